bench_zip_raw_inflate always needs a FOLDER, so its timing mixes inflating with creating directories and files. Let FOLDER be left out, in which case the archive is still inflated but nothing is extracted to disk, so that the two costs can be told apart.

The benchmark is meant as the floor for extraction speed, but main accepts exactly two arguments, and each entry gets a target under the folder, with its parents made by MakeParents and, unless its name is empty or ends in a slash, a file opened for it. On an archive of many small entries, creating those directories and files is probably a large share of the run. There is no way to tell that share from the inflate work, because running with only ARCHIVE prints the usage text and returns 2.

I make FOLDER optional and send the output to /dev/null when it is missing. A special folder value such as "-" would be the other obvious spelling, but today that is a valid folder name, so it would change what an accepted command does. Passing a negative descriptor to InflateTo to mean "do not write" is also tempting, but a failed open gives the same value, and a real failure would then look like a discarded entry. With /dev/null, the open, InflateTo and the stored-entry write run as they do now. The price is one cheap open and close per file entry plus the write calls, so the figure is close to pure inflate time but not exactly that.

MakeParents has to be skipped in this mode, because it would try to mkdir "/dev" for each entry. The check for a trailing slash stays, so directory entries still open nothing. The comment there says that MakeParents has already made the directory, which no longer holds without a folder, so it needs rewording, as do the usage line and the usage message.

With the arguments a.zip and out, an entry docs/a.txt has the target out/docs/a.txt both before and after. With a.zip alone, the program now returns 2, and afterwards the same entry has the target /dev/null. The one visible loss is that forgetting FOLDER no longer gives a usage error. A test should pin down that the one-argument form creates no files or directories, that a corrupt deflate entry still returns 1 there, and that zero or three arguments still return 2.

@@ -1,6 +1,8 @@
 // The floor for extraction speed: walks the local headers of an archive held in memory and
 // raw-inflates every entry into its file, with no checks, CRC, times or attributes.
-// Usage: bench_zip_raw_inflate ARCHIVE FOLDER (archives without data descriptors only).
+// Usage: bench_zip_raw_inflate ARCHIVE [FOLDER] (archives without data descriptors only).
+// Without FOLDER the output goes to /dev/null, which leaves out the cost of creating directories
+// and files.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,13 +62,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_zip_raw_inflate ARCHIVE FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_zip_raw_inflate ARCHIVE [FOLDER]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> archive((std::istreambuf_iterator<char>(in)), {});
-    const std::string folder = argv[2];
+    const bool discard = argc == 2;
+    const std::string folder = discard ? "" : argv[2];
     std::size_t at = 0;
     // Stops at the first offset with no room for a 30-byte local header or with another signature,
     // such as the central directory's.
@@ -81,10 +84,12 @@
         const std::uint32_t extraLength = Get(header + 28, 2);
         const std::string name(reinterpret_cast<const char*>(header + 30), nameLength);
         const unsigned char* data = header + 30 + nameLength + extraLength;
-        const std::string target = folder + "/" + name;
-        MakeParents(target);
-        // A name ending in a slash is a directory that MakeParents has already made, so only files
-        // are opened.
+        const std::string target = discard ? "/dev/null" : folder + "/" + name;
+        if (!discard) {
+            MakeParents(target);
+        }
+        // A name ending in a slash is a directory, which MakeParents has already made unless the
+        // output is discarded, so only files are opened.
         if (!name.empty() && name.back() != '/') {
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             const bool ok = method == 8 ? InflateTo(data, size, fd) : ::write(fd, data, size) >= 0;
